When a container's table of contents fails on its size totals or on overlapping segments, the failure gives a fixed text and no numbers. A total over the limit even reads as a mismatch. Let whoever looks further learn the computed total and the limit or recorded size it failed against, or the two conflicting byte ranges. The existing message texts and error family must stay the same.

The checks after the segment pass know exactly what went wrong and then discard it. The original size test joins two conditions, `original_total > kMaxTotalSize` and `original_total != toc.original_size`, under the single text "Vesk container original size mismatch", and the stored size test does the same with its own text. A table whose recorded size agrees perfectly with its segments but exceeds the limit is therefore called a mismatch, which points the reader at the wrong problem. The overlap loop holds both offending ranges in `ranges[i - 1]` and `ranges[i]`, yet returns only "Vesk container segments overlap".

I cannot simply put the numbers into the messages, because tests compare at least one of these texts exactly and the header documents them as fixed. `Status` already has the right tool. `Status::Wrap` keeps the outer message alone and stores the inner failure behind `cause()`, and nothing that shows a message adds the causes to it. The family stays `ErrorKind::OS`, which is what `Status::OS` produces today. The layout 1 reader passes the failed status on through `VESK_RETURN_IF_ERROR`, so the cause travels with it. The layout 2 call only asks whether the result is ok, so its decision does not change.

Both totals need the same wording, so one helper takes the fixed message, the computed total and the recorded size. It tests the limit first, as the present condition does, so a total that is both too large and unequal is explained by the limit. The comparison stays strict, so a total exactly at `kMaxTotalSize` can fail only by differing from the recorded size. For overlaps I report byte ranges rather than segment names. The sorted pairs carry no names, and finding a name again from its range would be ambiguous when two segments have the same range. Offsets are enough to find the entries in the table.

Suppose the segments' original sizes sum to 66 and `toc.original_size` is 70. Today the caller gets the mismatch text and a null `cause()`. With the helper the message is identical, and the cause reads "segments add up to 66 bytes, the TOC records 70". For ranges [64,100) and [90,120), the loop fails today because 90 < 100, and says only that segments overlap. The cause will add "stored range [64, 100) runs past the start of [90, 120)". That wording also holds for an empty range such as [80,80) after [64,100), which the comparison refuses although the two have no byte in common.

A test should pin the unchanged message and kind together with the cause text for an unequal total, for a total over the limit whose recorded size agrees, and for an overlap. The original and stored totals each deserve a case, since a swapped argument would otherwise go unnoticed. A valid table should still return ok with no cause. The extra strings are built only on these failure paths, so a table that passes does no additional work.

@@ -8,6 +8,7 @@
 #include "exchange/capsule/toc_validation.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -31,6 +32,23 @@
 // Returns false on overflow. `out` may be the same variable as `a`, which is how the running
 // totals use it; after a failure it holds the wrapped sum and must not be used.
 bool checked_add(uint64_t a, uint64_t b, uint64_t& out) { return !__builtin_add_overflow(a, b, &out); }
+
+// The failure of a size total. `message` is the documented text and stays free of numbers; the
+// cause tells a total over the limit from one that differs from the recorded size.
+Status total_failure(std::string message, uint64_t total, uint64_t recorded) {
+  std::string detail = "segments add up to " + std::to_string(total) + " bytes, ";
+  if (total > kMaxTotalSize) {
+    detail += "the limit is " + std::to_string(kMaxTotalSize);
+  } else {
+    detail += "the TOC records " + std::to_string(recorded);
+  }
+  return Status::Wrap(ErrorKind::OS, std::move(message), Status::OS(std::move(detail)));
+}
+
+// A half-open byte range as text: "[64, 100)".
+std::string range_text(const std::pair<uint64_t, uint64_t>& range) {
+  return "[" + std::to_string(range.first) + ", " + std::to_string(range.second) + ")";
+}
 
 }  // namespace
 
@@ -106,16 +124,21 @@
     ranges.emplace_back(segment.offset, end);
   }
   if (original_total > kMaxTotalSize || original_total != toc.original_size) {
-    return Status::OS("Vesk container original size mismatch");
+    return total_failure("Vesk container original size mismatch", original_total, toc.original_size);
   }
   if (stored_total > kMaxTotalSize || stored_total != toc.stored_size) {
-    return Status::OS("Vesk container stored size mismatch");
+    return total_failure("Vesk container stored size mismatch", stored_total, toc.stored_size);
   }
   // Once sorted by start, comparing neighbours is enough. [64,100) and [100,150) only touch and
   // pass; [64,100) and [90,120) fail because 90 < 100.
   std::sort(ranges.begin(), ranges.end());
   for (size_t i = 1; i < ranges.size(); ++i) {
-    if (ranges[i].first < ranges[i - 1].second) return Status::OS("Vesk container segments overlap");
+    if (ranges[i].first < ranges[i - 1].second) {
+      // An empty range inside another fails too, so the cause does not speak of shared bytes.
+      return Status::Wrap(ErrorKind::OS, "Vesk container segments overlap",
+                          Status::OS("stored range " + range_text(ranges[i - 1]) + " runs past the start of " +
+                                     range_text(ranges[i])));
+    }
   }
   return Status::Ok();
 }
